When the namespace setup for the network tests fails, error() says only which step failed. What the ip tool printed is thrown away, so missing privileges, a missing tool and a name clash all read alike, and a link that never comes up says nothing about its state. Please make the setup error carry the tool's own output after the present wording, or say how the command ended if it printed nothing. When the link times out, the error should show the last seen state of whichever end was not up. Successful setups should behave as before.

The constructor of NetnsPair runs a series of ip commands, and its only report to a test is error_text. Every one of those commands except the link query in carrier goes through run, which appends a redirection of both output streams to /dev/null and reduces the result of std::system to a bool. By the time the constructor writes error_text, the reason for the failure no longer exists anywhere in the process. The message can therefore name the command but not the cause.

This matters most for the first command. Its message is "ip netns add failed (needs root and iproute2)", which is a guess at two likely causes. A read-only /run or a namespace name that already exists gives the same sentence, although the guess is then wrong. On a remote build machine, someone has to log in and repeat the command by hand, and the process id in the name means that even the command differs from one run to the next.

The wait for the carrier has the same weakness in another form. The function carrier already reads the interface's line through popen, looks for LOWER_UP and "state UP", and then returns only whether both were found. After 20 seconds the constructor says "the test link did not come up". It does not say which end was down, or whether ip failed to show the interface at all, because carrier also sends standard error to /dev/null.

The file already contains the technique that I need, since carrier collects output with popen and fgets. I move that loop into run, so that there is one way to execute a command, and let run return a small struct, Outcome, with a success flag and the text. Then carrier becomes a call to run plus the search for the two marks. Redirecting standard error to a temporary file would keep std::system, but it would need unique file names and cleanup, which is more machinery than a pipe. Running the failed command a second time just to hear its complaint would be worse, because the second attempt can fail for a different reason or even succeed.

In run I redirect standard error into standard output with 2>&1, because ip writes its complaints to standard error and popen in read mode only connects standard output. Nothing leaks to the terminal of the test run, just as today. The success test stays equivalent: std::system and pclose both deliver the wait status of the shell, and both are compared with zero. Reading to the end before pclose also means that a talkative command cannot block on a full pipe.

Two cases leave no output to quote. If popen itself fails, there is no command to ask, so the text is "popen failed: " followed by strerror(errno). If the command ends without printing anything, the text becomes "no output, wait status " and the number that pclose returned. I use the raw wait status and not a decoded exit code, because one number then covers a normal exit, a signal and a pclose that returns -1. The price is that exit code 1 appears as 256 on Linux, which I accept for a case that should be rare.

Trailing newlines are removed, since the text ends up at the end of a sentence in a test log. Newlines inside the text stay: if ip prints two lines, both are worth reading, and joining them would only disguise where one ends. The existing wording stays at the front of each message, with the new part after a colon or a semicolon. A test that searches for the old words therefore still finds them, while one that compares the entire message would notice the difference. I know of no such comparison, but it is worth a quick search.

Take the process id 4711 and the first pair, so that the client namespace is svcom4711_1c, and suppose that setting svc0 up fails. Today the error is "failed: ip -n svcom4711_1c link set svc0 up" and ends there. With the change, the same sentence continues with ": " and whatever ip printed. If ip exits with code 1 and prints nothing, it continues with ": no output, wait status 256", which at least tells the reader that there was no message to lose.

For the timeout, suppose that the client end shows both marks, but the line for svp0 contains "state DOWN" and no LOWER_UP. Today the error is "the test link did not come up" and nothing more. Afterwards it adds "; printer end: " and the line that ip printed for svp0, while the client end is left out because it was fine. If neither end is up, both are reported, the client first. If ip could not find the interface, its complaint takes the place of the line.

To have both states at hand, the loop now looks at both ends in every round. The present condition skips the printer end while the client end is still down. That costs one more short process per round during the wait, which seems harmless with a pause of 10 milliseconds between rounds. In return, the two texts come from the same round that decided on the timeout, so they cannot contradict that decision. The order of the checks stays as it is: a link that is up ends the wait even if the deadline has just passed.

In carrier I also require that the command succeeded before I trust the marks. An ip call that prints a complete line normally exits with zero, so this should not delay any working setup. It does stop a failed call from counting as a carrier, which matters a little more now that standard error is part of the searched text. The destructor probably calls run as a plain statement, and ignoring an Outcome compiles just as ignoring a bool does, but I will check that.

A test without privileges can pin down the first failure: error() should still begin with "ip netns add failed (needs root and iproute2)" and have something after the colon. A test with root can check that ok() is true and error() is empty, so that output collected from successful commands never reaches error_text. The timeout is hard to provoke without a hook into the setup, so I would review that part by reading it. The comment at the top of the file also needs to say that error_text now includes the tool's output.

@@ -1,15 +1,17 @@
 /*
  * Builds a pair of connected network namespaces by running the ip tool, and lets a thread enter
  * one of them. The constructor adds the namespaces, runs the link and address commands in order,
- * then waits until both ends have a carrier. The first failure leaves its text in error_text and
- * ends the setup; the destructor deletes whichever namespaces still have a name.
+ * then waits until both ends have a carrier. The first failure leaves its text in error_text,
+ * together with what the ip tool printed, and ends the setup; the destructor deletes whichever
+ * namespaces still have a name.
  */
 #include "sim/netns.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,26 +21,43 @@
 
 namespace {
 
-bool run(const std::string& command)
+// What one command did: whether it succeeded, and what it printed or else how it ended.
+struct Outcome {
+    bool ok = false;
+    std::string text;
+};
+
+// Collects standard error with standard output, because the ip tool gives its reasons there.
+Outcome run(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    Outcome outcome;
+    FILE* out = ::popen((command + " 2>&1").c_str(), "r");
+    if (!out) {
+        outcome.text = std::string("popen failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, out))
+        outcome.text += buffer;
+    const int status = ::pclose(out);
+    outcome.ok = status == 0;
+    while (!outcome.text.empty() && outcome.text.back() == '\n')
+        outcome.text.pop_back();
+    if (outcome.text.empty())
+        outcome.text = "no output, wait status " + std::to_string(status);
+    return outcome;
 }
 
-// True once the interface has its carrier: a veth comes up a little after
+// Ok once the interface has its carrier: a veth comes up a little after
 // "link set up", and on a loaded machine the first datagrams would be lost.
-bool carrier(const std::string& ns, const std::string& dev)
+// The text tells the state of the interface in either case.
+Outcome carrier(const std::string& ns, const std::string& dev)
 {
-    const std::string command = "ip -n " + ns + " -o link show " + dev + " 2>/dev/null";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out)
-        return false;
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out))
-        text += buffer;
-    ::pclose(out);
+    Outcome seen = run("ip -n " + ns + " -o link show " + dev);
     // Both marks are needed: LOWER_UP reports the carrier, state UP the operational state.
-    return text.find("LOWER_UP") != std::string::npos && text.find("state UP") != std::string::npos;
+    seen.ok = seen.ok && seen.text.find("LOWER_UP") != std::string::npos
+        && seen.text.find("state UP") != std::string::npos;
+    return seen;
 }
 
 } // namespace
@@ -50,15 +69,17 @@
     const std::string base = "svcom" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     client = base + "c";
     printer = base + "p";
-    if (!run("ip netns add " + client)) {
-        error_text = "ip netns add failed (needs root and iproute2)";
+    const Outcome client_added = run("ip netns add " + client);
+    if (!client_added.ok) {
+        error_text = "ip netns add failed (needs root and iproute2): " + client_added.text;
         // An empty name tells the destructor that there is nothing to delete.
         client.clear();
         printer.clear();
         return;
     }
-    if (!run("ip netns add " + printer)) {
-        error_text = "ip netns add failed for the second namespace";
+    const Outcome printer_added = run("ip netns add " + printer);
+    if (!printer_added.ok) {
+        error_text = "ip netns add failed for the second namespace: " + printer_added.text;
         printer.clear();
         return;
     }
@@ -72,15 +93,26 @@
         "ip -n " + client + " link set lo up",
     };
     // Later steps depend on earlier ones, so the first failure ends the setup.
-    for (const std::string& step : steps)
-        if (!run(step)) {
-            error_text = "failed: " + step;
+    for (const std::string& step : steps) {
+        const Outcome outcome = run(step);
+        if (!outcome.ok) {
+            error_text = "failed: " + step + ": " + outcome.text;
             return;
         }
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(carrier(client, "svc0") && carrier(printer, "svp0"))) {
+    for (;;) {
+        // Both ends are looked at in each round, so that a timeout can tell the state of either.
+        const Outcome client_end = carrier(client, "svc0");
+        const Outcome printer_end = carrier(printer, "svp0");
+        if (client_end.ok && printer_end.ok)
+            break;
         if (std::chrono::steady_clock::now() > deadline) {
             error_text = "the test link did not come up";
+            if (!client_end.ok)
+                error_text += "; client end: " + client_end.text;
+            if (!printer_end.ok)
+                error_text += "; printer end: " + printer_end.text;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
